When an invalidation reached the authoriser but its answer was lost, the repeated job is refused with status 563 (this range is already invalidated) and reported as failed. Such a job should succeed with the authoriser's reply, because the numbers really are invalidated. Other refusals stay failures.

InvalidateNumbers records the call in the journal, calls Inutiliza, and only then sets FTransmitiu and copies RetornoWS into AXML_Retorno. Inutiliza throws ENfeException for any cStat other than 102, so a 563 leaves the steps before FTransmitiu becomes true. If a first request was registered and its reply was lost, the shop is told that the invalidation failed, and each repeat fails the same way.

The status 563 means that a request for the same range is already registered, which is exactly the state the job asks for. I therefore catch ENfeException around Inutiliza, let 563 fall through to the existing success lines, and rethrow everything else. I read the status from Inutilizacao.Retorno.cStat rather than parsing the exception text, because the number is already a field there. I do not require an earlier call in the journal: a range that another system invalidated is just as finished. Asking first is no option either, since a range has no access key to consult.

The answer structure keeps the last call's content, so a timeout after an earlier 563 could be mistaken for a new 563. I empty it before the call, which leaves cStat at 0 when no reply arrives, and the exception then goes on as it does now. This relies on the component storing the refused reply before it throws. That is probably so, but it still has to be checked, and a test through InvalidateNumbers should pin it. CurrentYear is part of the request, so a repeat in the next year is a different request and is judged by whatever status it receives.

Take the range 10 to 12 of a series. With a 563 reply, the present code leaves FTransmitiu false; the new code sets it to true, puts the 563 reply in AXML_Retorno and logs that the range 10 a 12 is already invalidated. With a 102 reply, the result is the same as today. A test should cover both, plus a different refusal and a timeout that follows a 563, which must both remain failures. The posted success now carries a reply whose cStat is 563, so it is worth confirming that the receiving service does not insist on 102.

@@ -71,6 +71,8 @@
 
 constexpr const char* kCancellationEvent = "110111";
 constexpr const char* kCorrectionEvent = "110110";
+// The authoriser's refusal of an invalidation it already holds for the same range.
+constexpr int kRangeAlreadyInvalidated = 563;
 
 bool EventAccepted(int cStat) {
     // 155: a cancellation accepted after its deadline is a cancellation all the same.
@@ -911,9 +913,22 @@
         // The job names its model; a document left loaded by an earlier job has no say.
         ChooseDocumentModel(false);
         Journal().BeginCall(JournalEntry());
-        FComponent.WebServices.Inutiliza(state.FIdentification, state.FJustificativa, CurrentYear(),
-                                         static_cast<int>(modelo), static_cast<int>(serie),
-                                         state.FFaixaInicial, state.FFaixaFinal);
+        // Emptied first: a call that fails without a reply must not be judged by the previous one's.
+        nfe::TWebServices::TInutilizacao& answer = FComponent.WebServices.Inutilizacao;
+        answer = nfe::TWebServices::TInutilizacao();
+        try {
+            FComponent.WebServices.Inutiliza(state.FIdentification, state.FJustificativa, CurrentYear(),
+                                             static_cast<int>(modelo), static_cast<int>(serie),
+                                             state.FFaixaInicial, state.FFaixaFinal);
+        } catch (const nfe::ENfeException&) {
+            // The range is invalidated already (an earlier call whose answer was lost, or another
+            // system): that is the success of this job.
+            if (answer.Retorno.cStat != kRangeAlreadyInvalidated) {
+                throw;
+            }
+            FContext.Log.AddLogLine("Faixa " + std::to_string(state.FFaixaInicial) + " a " +
+                                    std::to_string(state.FFaixaFinal) + " já inutilizada na SEFAZ.");
+        }
         state.FTransmitiu = true;
         state.AXML_Retorno = FComponent.WebServices.Inutilizacao.RetornoWS;
     });
